When a TCP or serial link fails to open because this computer has run out of file descriptors or memory (EMFILE, ENFILE, ENOMEM or ENOBUFS), the failure text gives no plain reason and still ends by pointing to Communication Setup. No setting there can help, so the user is sent to change an address or port that may well be right.

For these four errors, both kinds of link should state in plain words what has run out. The last line should say what to do about it and that Communication Setup needs no change. Texts for other errors must stay as they are.

The text for a failed link consists of the system's message, an optional plain reason and a closing line. The plain reason comes from tcpReason or serialReason, and both return an empty string from their default branch. The closing line is different: tcpText and serialDetail append it unconditionally, so it names Communication Setup whatever the error number is.

That is wrong for one family of errors. EMFILE means that this process has reached its limit of open descriptors, and ENFILE means that the whole system has. ENOMEM and ENOBUFS mean that the kernel has no memory or buffer space for the request. None of these says anything about the address, the port or the device. Today all four reach the default branch, so the user gets only the system's terse wording, followed by a pointer to settings that are not at fault.

Take tcpText with errorCode EMFILE. At present tcpReason returns an empty string, so no reason line is added, and the text ends with "The address and port are set in Communication Setup." directly after the system's message. With the change, the reason line reads "This program has too many files and connections open." and the last line reads "Restart this program and try again; Communication Setup needs no change." For serialDetail with ENOMEM and empty accessAdvice, the present text also goes straight to "The port is set in Communication Setup." It will instead say that this computer has too little free memory to open the link, and then advise closing other programs.

The remedy differs within the family, so one shared sentence would not do. A process at its own descriptor limit gains nothing when the user closes a different program, whereas restarting it releases whatever it has accumulated. For ENFILE the shortage is shared by all programs, so closing some of them is the useful step, and the same holds for ENOMEM and ENOBUFS. I therefore give EMFILE its own advice and let the other three share theirs. ENOMEM and ENOBUFS also share a reason, because the difference between them means nothing to the person reading the box.

The reasons could go as extra cases into both tcpReason and serialReason. However, the cause has nothing to do with the kind of link, and two copies of the same sentences would drift apart. The file already has an unnamed namespace with small helpers such as permissionDenied, so I put one function there, exhaustedReason, and call it from both default branches. It returns an empty string for any error number outside the four. The convention that an empty reason leaves the line out therefore still holds, and the comment that states it stays true.

For the closing line I considered simply leaving it out for these errors. That would stop the misdirection, but it would also leave the user without a next step, and the last line is where a next step is expected. Deciding by whether a reason was found would not work either, because a refused permission has a reason too and must keep its present closing line. A second helper, closingLine, takes the error number and the usual setup sentence. It returns that sentence unless the number is one of the four. Each caller keeps its own wording, since TCP speaks of an address and a port while serial speaks only of a port.

The two helpers switch over the same four values and have to stay in step. I could merge them into one function that returns a pair of strings, but tcpReason and serialReason need only the reason, and a small struct for two short switches costs more than it saves. They sit next to each other, with a comment on the second that names the first, which should be enough for whoever adds a fifth value.

There are two edge cases to consider. An errorCode of 0 in tcpText stands for a time-out, and systemText is given ETIMEDOUT for it. Zero is not in the new family, so the setup line stays for it. In serialDetail, a non-empty accessAdvice takes precedence over serialReason. I leave that precedence alone, so advice would still replace the new reason while the closing line follows the error number. That combination is unlikely, because the header describes the advice as belonging to a permission error.

Callers need no change, since the signatures are untouched. receiverlink.cpp passes the results of tcpText and serialDetail on as message text, so the new lines reach the user without further work. A direct caller of tcpReason or serialReason will now receive a sentence for the four numbers where it received an empty string, and this is intended. All the names come from cerrno, which the file already uses for its other cases. The comment at the top of the file says that the closing line points to Communication Setup, so it has to mention the exception.

A test should pin down both texts for each of the four numbers: the reason line is present, the last line carries the matching advice, and the setup sentence is absent. It should also check that EMFILE gives the restart advice while ENFILE gives the advice to close other programs. On the other side, EACCES, 0 for TCP and a number without a plain reason should still end with the setup sentence. Comparing the system's own message literally is best avoided, because it depends on the platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-line text for a link that failed to open. It joins with newlines the system's
  * message for the error number, an optional plain reason chosen by a switch over errno values, and
- * a closing line that points to Communication Setup.
+ * a closing line. The closing line points to Communication Setup, except when this computer has run
+ * out of file descriptors or memory: no setting helps then, so it says what to do instead.
  */
 #include "link/connectfailure.h"
 
@@ -20,6 +21,41 @@
 QString permissionDenied()
 {
     return QStringLiteral("This user may not use it (permission denied).");
+}
+
+// What this computer has run out of, when that kept the link from opening. The cause has nothing to
+// do with the address or the device, so TCP and serial links share these reasons. Empty for any
+// other error number.
+QString exhaustedReason(int errorCode)
+{
+    switch (errorCode) {
+    case EMFILE:
+        return QStringLiteral("This program has too many files and connections open.");
+    case ENFILE:
+        return QStringLiteral("The programs on this computer have too many files and connections open.");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("This computer has too little free memory to open the link.");
+    default:
+        return {};
+    }
+}
+
+// The last line of the text: setupLine, unless the error is one that exhaustedReason explains.
+// Those get the step that frees what is missing, because no setting can.
+QString closingLine(int errorCode, const QString &setupLine)
+{
+    switch (errorCode) {
+    case EMFILE:
+        // The limit is this process's own, so closing other programs would not help.
+        return QStringLiteral("Restart this program and try again; Communication Setup needs no change.");
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("Close other programs and try again; Communication Setup needs no change.");
+    default:
+        return setupLine;
+    }
 }
 
 } // namespace
@@ -44,7 +80,7 @@
         return QStringLiteral("This computer does not permit the connection (permission denied).");
     default:
         // Empty tells the callers to leave the reason line out.
-        return {};
+        return exhaustedReason(errorCode);
     }
 }
 
@@ -64,7 +100,7 @@
     case EPERM:
         return permissionDenied();
     default:
-        return {};
+        return exhaustedReason(errorCode);
     }
 }
 
@@ -74,7 +110,7 @@
                                      + systemText(errorCode == 0 ? ETIMEDOUT : errorCode)};
     if (const QString why = tcpReason(errorCode); !why.isEmpty())
         lines << why;
-    lines << QStringLiteral("The address and port are set in Communication Setup.");
+    lines << closingLine(errorCode, QStringLiteral("The address and port are set in Communication Setup."));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -88,6 +124,6 @@
     const QString why = !accessAdvice.isEmpty() ? accessAdvice : serialReason(errorCode);
     if (!why.isEmpty())
         lines << why;
-    lines << QStringLiteral("The port is set in Communication Setup.");
+    lines << closingLine(errorCode, QStringLiteral("The port is set in Communication Setup."));
     return lines.join(QLatin1Char('\n'));
 }
